While the icons of a long app list come in, the app page shows none of them until the last icon has arrived, and every icon's bytes stay in memory until then. On a phone with many apps the page looks unfinished for the whole load. Icons should appear in groups while a long load is still running. A short load should still bring a single reload at its end, and a long load should not end with a group of only a few icons. Icons of a load that has been reset or replaced must not be stored late as a group.

ProcessAndroidAppQueryIcons parks every icon item in iconChunks and returns until one of two conditions holds. Either the item just handled brings pendingIcons to 0, or iconsReceived has reached the total that the closing record gave. Only then are the parked items swapped out and passed to finishIconLoad, which writes the files, records them and queues QUERY_GET_ALL_APPS_DATA. Nothing is stored or shown before that point.

The cost grows with the number of apps. With 120 apps and 120 icons, the present code holds 119 items with their image bytes. The 120th item then writes all of them in one go and causes the single reload. Until then the page has had no reason to show any icon, although most of them have been on the PC for some time.

I want the handler to take the parked items out early when enough of them have collected, store them as a portion and queue the same reload. The load itself goes on: pendingIcons, iconsReceived and iconStreamTotal keep their values, because they decide when the load ends. Only the list of parked items is emptied. The final step then has fewer items to store, or possibly none.

A fixed portion size alone is a little crude. With 60 apps, a portion of 50 would be followed by a second store and a second reload for the remaining 10 icons, which gains little. So a portion is due only when at least 50 items are parked and at least 25 more are still to come. An app list of fewer than 75 apps therefore behaves as it does today.

With 120 icons, the 50th item leaves pendingIcons at 70, so 50 items are stored and the list is reloaded. At the 100th item, 50 are parked again but only 20 are still to come, so nothing happens yet. The 120th item ends the load and stores the last 70. With 60 apps, the 50th item leaves 10 to come, no portion is taken, and the 60th item stores all 60, exactly as under the present code.

The number still to come is normally pendingIcons. The phone may send fewer icons than it has apps, though, and the closing record may be handled before the last items. Once the total is known, I take the smaller of pendingIcons and iconStreamTotal minus iconsReceived. If items arrive while no icons are expected, pendingIcons is negative, no portion is due, and those items wait for the closing record as they do now.

Items reach several receive workers, so a second portion can be ready while the first is still being written. Taking the items under iconLoadMutex already ensures that no item is stored twice. Writing files and recording rows must not happen under that mutex, because it would block the workers that bring further items. I add a separate iconStoreMutex, so that portions and the final step are stored one after another instead of competing for the database.

The lock order has to be fixed. A worker holding iconStoreMutex briefly takes iconLoadMutex to check its load, and nobody takes iconStoreMutex while holding iconLoadMutex, so the two cannot deadlock. clearAppIconChunks runs as a clear hook with the queue mutex of the bulk channel held, so it must stay quick. It still takes only iconLoadMutex and never waits for a file to be written.

Waiting for iconStoreMutex creates a new case: the channel may be reset, or a new app list may arrive, while a portion waits. Its items are no longer in iconChunks, so clearAppIconChunks cannot drop them. After a phone change they could be stored against the wrong phone. I number the loads with iconLoadNumber and raise it in clearAppIconChunks and setPendingAppIconCount. A portion remembers its number and is dropped if that number is out of date when its turn comes.

The number must not change when a load ends normally. The last item may be handled while an earlier portion still waits for its turn, and that portion's icons are wanted. That is why I do not raise it in resetIconLoad, which the normal end also calls. The check does not cover a reset that happens while the files are already being written. The final step has that same short window today, and I leave it as it is.

The order of the reloads also needs care. If the final step gets iconStoreMutex before a waiting portion, its reload can run without that portion's icons. The portion queues its own reload after it has been stored, so the last reload still follows the last recorded icon. A portion that recorded nothing queues no reload, because the page would gain nothing from it. The final step always queues one, even with no items left, so the app page completes as before.

To share the work, the body of finishIconLoad becomes storeIconItems, which reports whether icons were recorded. callInsertAppIcons returns 0 or -1, so comparing it with 0 is enough. I considered passing a flag to finishIconLoad instead, but the two callers differ in the load check and in the reload rule, and two short functions state that more clearly. I also considered a timer for slow connections, but it would need a thread or an event loop that this handler does not otherwise use.

For callers, pendingAppIconCount counts down exactly as before. appIconChunkCount now returns to 0 when a portion is taken, because it reports the items still parked and not all those received. During a long load, QUERY_GET_ALL_APPS_DATA is queued more than once. Tests with only a few icons stay far below the limit; whether any existing test loads 75 or more apps and counts the reloads still has to be checked.

A test should set the count to 120 and handle 50 items. It should then expect one insert with 50 icons, one queued reload, 70 icons pending and no parked items, and after the 120th item a second insert and a second reload. A load of 74 should produce a single insert. A third case should hold one portion inside a fake insert function, let a second portion wait behind it, call clearAppIconChunks, and check that the second portion is never recorded.

@@ -60,9 +60,50 @@
 int pendingIcons = 0;        // icons still expected for the apps of the list
 int iconsReceived = 0;       // icon items handled since the load began
 int iconStreamTotal = -1;    // icons the stream brought, once its closing record is in
-// Icon items parked until their load is finished; guarded by iconLoadMutex like the three
-// counters.
+// Icon items parked until a portion of them is due or their load is finished; guarded by
+// iconLoadMutex like the three counters.
 QList<STUSKTRES> iconChunks;
+// The number of the current load, guarded by iconLoadMutex. It goes up when a new count is set and
+// when the parked items are dropped. The normal end of a load leaves it alone, because a portion of
+// that load may still wait to be stored and its icons are wanted.
+quint64 iconLoadNumber = 0;
+
+// Held while icon files are written and recorded, so that the portions are stored one after
+// another. It is never taken with iconLoadMutex held; the other order is allowed.
+QMutex iconStoreMutex;
+
+// A long load stores its icons in portions of this many items, so that the app page shows icons
+// before the last one is in.
+constexpr int iconPortionSize = 50;
+// With fewer icons than this still to come no portion is taken: the end of the load is near and
+// brings a reload of its own.
+constexpr int iconPortionMinRest = 25;
+
+// The icon items the current load still waits for; negative when items came that no app list asked
+// for. The caller must hold iconLoadMutex.
+int iconsToCome()
+{
+    // Once the stream's total is known it can be the lower limit, as the phone may send fewer icons
+    // than it has apps.
+    if (iconStreamTotal >= 0)
+        return std::min(pendingIcons, iconStreamTotal - iconsReceived);
+    return pendingIcons;
+}
+
+// Whether the parked items are to be stored before the load is finished. With 120 apps the 50th
+// item makes a portion due; the 100th does not, since only 20 icons are still to come then. The
+// caller must hold iconLoadMutex.
+bool iconPortionDue()
+{
+    return iconChunks.size() >= iconPortionSize && iconsToCome() >= iconPortionMinRest;
+}
+
+// Takes iconLoadMutex itself.
+bool isCurrentIconLoad(quint64 number)
+{
+    QMutexLocker lock(&iconLoadMutex);
+    return number == iconLoadNumber;
+}
 
 // The caller must hold iconLoadMutex. The parked items are left alone: whoever ends a load takes
 // them out separately. The total goes back to -1 and not to 0, because 0 is a real total, that of
@@ -137,9 +178,10 @@
     return batch;
 }
 
-// Builds the item map of a finished icon load and stores the icon files; then the app list is
-// reloaded, whether or not every icon could be stored, so the app page always completes.
-void finishIconLoad(const QList<STUSKTRES> &chunks)
+// Builds the item map of the given icon items, writes the icon files and records them in the
+// database. True when icons were recorded, so that a reload of the app list has something new to
+// show. The caller must hold iconStoreMutex.
+bool storeIconItems(const QList<STUSKTRES> &chunks)
 {
     QMap<QString, QByteArray> items;
     // The items are keyed by their header, so of two items with the same header the later one in
@@ -151,10 +193,39 @@
         RESTAAppQueryIcons parser;
         parser.parse(items, iconFiles);
     }
-    // With no icon files the database is not touched, but the reload below is still queued.
-    if (!iconFiles.isEmpty()) {
-        const ReplyDatabase database = replyDatabase();
-        database.callInsertAppIcons(database.databasePath(), iconFiles);
+    // With no icon files the database is not touched.
+    if (iconFiles.isEmpty())
+        return false;
+    const ReplyDatabase database = replyDatabase();
+    return database.callInsertAppIcons(database.databasePath(), iconFiles) == 0;
+}
+
+// Stores a portion of a load that is still running and reloads the app list when that recorded any
+// icons.
+void storeIconPortion(const QList<STUSKTRES> &chunks, quint64 loadNumber)
+{
+    {
+        QMutexLocker lock(&iconStoreMutex);
+        // Looked at only now, because the load may have been reset or replaced while this portion
+        // waited for its turn; the icons could then belong to another phone.
+        if (!isCurrentIconLoad(loadNumber))
+            return;
+        if (!storeIconItems(chunks))
+            return;
+    }
+    // Queued after the storing, so even a portion that the end of its load has overtaken gets its
+    // icons shown.
+    queueLocalQuery(CommandCode::QUERY_GET_ALL_APPS_DATA);
+}
+
+// Stores the items left at the end of an icon load; then the app list is reloaded, whether or not
+// every icon could be stored, so the app page always completes.
+void finishIconLoad(const QList<STUSKTRES> &chunks)
+{
+    {
+        // Also waits for a portion that another worker is storing, so the reload shows its icons.
+        QMutexLocker lock(&iconStoreMutex);
+        storeIconItems(chunks);
     }
     queueLocalQuery(CommandCode::QUERY_GET_ALL_APPS_DATA);
 }
@@ -312,6 +383,8 @@
     // Starts the count of a new load: no item received and the stream's total not yet known.
     QMutexLocker lock(&iconLoadMutex);
     resetIconLoad(count);
+    // A portion of the load before this one that still waits to be stored is dropped.
+    ++iconLoadNumber;
 }
 
 int appIconChunkCount()
@@ -328,6 +401,8 @@
     QMutexLocker lock(&iconLoadMutex);
     // pendingIcons is not changed here, so the icons still expected stay expected.
     std::swap(dropped, iconChunks);
+    // A portion that was taken out earlier and still waits to be stored is dropped too.
+    ++iconLoadNumber;
     // The stream those items came from is gone with them.
     iconsReceived = 0;
     iconStreamTotal = -1;
@@ -357,8 +432,11 @@
     // and the number of icons the stream brought in its text. The load is finished by the item that
     // brings the count of expected icons to 0, or, when the phone sent fewer icons than it has apps,
     // once as many items as the stream brought have been handled, so the app page always completes.
+    // Until then a long load hands over its parked items in portions, each followed by a reload.
     const bool closing = reply.data.isEmpty();
     QList<STUSKTRES> chunks;
+    bool finished = false;
+    quint64 loadNumber = 0;
     {
         QMutexLocker lock(&iconLoadMutex);
         // After a load that ended with its last icon, the counters are back at 0 and no item is
@@ -382,16 +460,23 @@
         // total is 3, received is 2, and the load waits. The third item then makes it 3 of 3 and
         // ends it, with 2 icons still expected.
         const bool allSent = iconStreamTotal >= 0 && iconsReceived >= iconStreamTotal;
-        if (!allExpected && !allSent)
+        finished = allExpected || allSent;
+        if (!finished && !iconPortionDue())
             return;
-        // Counters and items are taken in the same locked step that found the load complete, so no
-        // second worker can finish it again.
-        resetIconLoad(0);
+        // The items are taken in the same locked step that found the load complete or a portion
+        // due, so no second worker can finish the load again or store the same items. A portion
+        // leaves the counters as they are, since they still have to tell the end of the load.
+        if (finished)
+            resetIconLoad(0);
+        loadNumber = iconLoadNumber;
         std::swap(chunks, iconChunks);
     }
     // Done outside the lock, as parsing the icons and storing them would otherwise block the
     // workers that bring further items.
-    finishIconLoad(chunks);
+    if (finished)
+        finishIconLoad(chunks);
+    else
+        storeIconPortion(chunks, loadNumber);
 }
 
 ProcessAndroidAppQueryByPackageName::~ProcessAndroidAppQueryByPackageName() = default;
